Checking a points folder tells too little when several views are bad. A given folder's message names just the first out-of-range or unusable view, so a user repairs one view, runs again and meets the next. An unusable view's reason also does not say which point files were read or how many points each held, and a failed rewrite of the list does not say whether opening or writing failed. Print these details to stderr, including which views are kept when some are left out. Returned messages, dropped views and exceptions must stay as they are, and a healthy folder must print nothing.

`givenViewsProblem` has two loops that return at the first failure. The first compares each listed number with 0 and `kMaxViewNumber`, and the second calls `viewReason` and turns a `PointFileError` into the reason. In both, everything after the first bad view is never examined, so a folder with four bad views takes four runs to clean up. The information is cheap to get, because the list is already loaded and the remaining views only need the same check.

The second gap is in `viewReason`. It loads the image points and the pattern or board points, passes them straight to `unusableViewReason` and returns the text. The file paths and the point counts are known at that moment and are then lost. A `PointFileError` names its file, so a missing file is easy to find, but a view that loads and fails the geometric check comes back without either path.

The third gap is the rewrite in `leaveOutUnusableViews`. Its single `out.fail()` check after `close()` deliberately covers both a file that does not open and a write that fails, and the exception says "cannot rewrite" with the path in both cases. These cases differ for the user. A file that does not open points to permissions, while a failed write happens after `std::ofstream` has already truncated the list, so the list of kept views may be damaged. The exception also means that the `dropped` vector never reaches the caller.

I could put all of this into the returned strings, but I do not want to. `rigflow_inputs.cpp` takes the result of `givenViewsProblem` as its problem text, and `rigflow_detect.cpp` takes the dropped views with their reasons. Both are worded for a user, and one message with a dozen paths in it would be hard to read. Changing the text could also break checks that compare it. So the returned and thrown texts keep their wording, and the details go to stderr through a small helper, `logCheck`, which starts each line with "point folder check: ".

For the range check I collect the offending numbers in `outside` first. If there are any, one line logs all of them through `joinNumbers`, and the function returns the same message as before for `outside.front()`. The numbers are collected in list order, so the front element is exactly the view that the early return names today. This check still finishes before any point file of the folder is opened, which keeps the property that an out-of-range number is reported even when its files are fine.

For the point files, the loop now runs to the end and stores the message only while `problem` is empty, so the first failing view still decides the result. The cost is that a folder with a bad view has its later views loaded as well. That is acceptable, because the extra reading happens only when the check has already failed, and a good folder is read completely today anyway. An exception other than `PointFileError` from a later view could now surface where the early return avoided it, but that would be something like running out of memory, so I do not handle it specially.

Inside `viewReason` I name both paths before loading, so that the log line can use them. The pattern and board lists have different types, so I keep one of each and leave the unused one empty. The sum of their sizes is then the count for whichever file was read. The overload of `unusableViewReason` is still chosen by the point type, and the image file is still loaded before the other one, so when both are missing the same error comes first.

File errors are logged in the two catch blocks and not in `viewReason`, because the exception passes through that function. I considered moving the catch into `viewReason` to have a single logging place, but that would change what the function promises and touch more lines than the diagnostics need. Each failing view gives exactly one line either way: a view that throws never reaches the log call in `viewReason`, and a view that loads never enters the catch block.

Take a camera folder `pts` whose list holds 1, 4 and 7, where view 4 has six points in each file and `cam2D007.txt` is missing. Six is below `kMinViewPoints`, which is 10, so view 4 is unusable. Today the result is the message for view 4, and view 7 is not mentioned anywhere. With the new lines the result is the same message, while stderr gets a line for view 4 with its reason, both paths and "6 points in" before each, and a second line for view 7 with the file error.

With a list of 3, 600 and 700, the present code returns the message that view 600 is outside 0 to 511 and says nothing of 700. The new code returns the same message and also logs "pts/cam_true_num.txt: outside 0 to 511: views 600, 700" after the prefix.

In `leaveOutUnusableViews` I log the number of views left out, the total and the kept numbers before the file is opened. If the write then fails, the user can restore the list from that line. When no view survives, `joinNumbers` gives "none", so the line does not end in a dangling word. `is_open()` is remembered right after construction, because `close()` makes it false in every case. It selects the wording of the failure line, and the same `std::runtime_error` follows. All of this stands after the early return for an empty `dropped`, so an untouched folder stays silent.

A test should capture `std::cerr` and pin down four things. Two bad views must give the message for the first and a log line for each, and two out-of-range numbers must both appear in the log. A folder with only good views must leave stderr empty. A list path that cannot be opened for writing must still throw the same text, with the kept numbers logged beforehand. The existing expectations on returned strings and on the rewritten list should hold without adjustment.

@@ -1,15 +1,17 @@
 /*
  * Checks the views listed in a points folder's true-number file before a calibration runs. Each
  * view's image points are loaded with its pattern or board points, and unusableViewReason says why
- * they cannot constrain a calibration. givenViewsProblem only reports the first problem, as a
+ * they cannot constrain a calibration. givenViewsProblem only returns the first problem, as a
  * message for a given folder. leaveOutUnusableViews instead removes the failing views from the
  * list file and returns them as dropped. Both go through viewReason and turn a file error into
- * that view's reason.
+ * that view's reason. Details that the returned texts leave out (further failing views, the files
+ * read and their point counts) go to stderr; a folder without a problem prints nothing.
  */
 #include "point_folder_checks.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "name_pattern.h"
@@ -19,6 +21,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// One line of detail on stderr, beside the returned messages and never instead of them.
+void logCheck(const std::string& text) {
+    std::cerr << "point folder check: " << text << "\n";
+}
+
+// "3, 7, 12", or "none" for an empty list.
+std::string joinNumbers(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
 // Camera and projector keep separate lists in the same folder; projector picks the file that is
 // read and, in leaveOutUnusableViews, rewritten.
 std::string trueNumName(const std::string& folder, bool projector) {
@@ -36,13 +51,21 @@
     // The projector pairs its proj2D points with the 2D pattern file, and the camera pairs cam2D
     // with 3D board points; either load may throw PointFileError, which the callers catch and use
     // as the view's reason.
-    const PointList2 image = loadPointFile2(
-        workPath(workDir, numberedName(folder, projector ? "/proj2D" : "/cam2D", n, ".txt")));
-    if (projector)
-        return unusableViewReason(
-            image, loadPointFile2(workPath(workDir, numberedName(folder, "/pattern", n, ".txt"))));
-    return unusableViewReason(
-        image, loadPointFile3(workPath(workDir, numberedName(folder, "/cam3D", n, ".txt"))));
+    const std::string imageFile =
+        workPath(workDir, numberedName(folder, projector ? "/proj2D" : "/cam2D", n, ".txt"));
+    const std::string otherFile =
+        workPath(workDir, numberedName(folder, projector ? "/pattern" : "/cam3D", n, ".txt"));
+    const PointList2 image = loadPointFile2(imageFile);
+    // Only one of the two is loaded; the other stays empty.
+    const PointList2 pattern = projector ? loadPointFile2(otherFile) : PointList2();
+    const PointList3 board = projector ? PointList3() : loadPointFile3(otherFile);
+    const std::string reason =
+        projector ? unusableViewReason(image, pattern) : unusableViewReason(image, board);
+    if (!reason.empty())
+        logCheck("view " + std::to_string(n) + ": " + reason + "; " +
+                 std::to_string(image.size()) + " points in " + imageFile + ", " +
+                 std::to_string(pattern.size() + board.size()) + " points in " + otherFile);
+    return reason;
 }
 }  // namespace
 
@@ -63,24 +86,32 @@
     if (!repeated.empty())
         return is + repeated + ": list each view once (a repeated view is no new view)";
     // The range check runs before any point file is opened, so an out-of-range number is reported
-    // even when its files are fine; the first failing view ends the check.
+    // even when its files are fine. The message names the first such view, the log all of them.
+    std::vector<int> outside;
     for (int n : numbers)
-        if (n < 0 || n > kMaxViewNumber)
-            return is + "view " + std::to_string(n) + " is outside 0 to " +
-                   std::to_string(kMaxViewNumber) +
-                   ", the image numbers lensrig takes: renumber the views and their files";
+        if (n < 0 || n > kMaxViewNumber) outside.push_back(n);
+    if (!outside.empty()) {
+        logCheck(list + ": outside 0 to " + std::to_string(kMaxViewNumber) + ": views " +
+                 joinNumbers(outside));
+        return is + "view " + std::to_string(outside.front()) + " is outside 0 to " +
+               std::to_string(kMaxViewNumber) +
+               ", the image numbers lensrig takes: renumber the views and their files";
+    }
+    // The first failing view makes the message; the later ones are still checked for the log.
+    std::string problem;
     for (int n : numbers) {
         std::string reason;
         try {
             reason = viewReason(workDir, folder, n, projector);
         } catch (const PointFileError& e) {
             reason = e.what();
+            logCheck("view " + std::to_string(n) + ": " + reason);
         }
-        if (!reason.empty())
-            return is + "view " + std::to_string(n) + ": " + reason +
-                   ": fix its point files or remove it from the list";
+        if (!reason.empty() && problem.empty())
+            problem = is + "view " + std::to_string(n) + ": " + reason +
+                      ": fix its point files or remove it from the list";
     }
-    return "";
+    return problem;
 }
 
 std::vector<DroppedView> leaveOutUnusableViews(const std::string& workDir,
@@ -96,6 +127,7 @@
             reason = viewReason(workDir, folder, n, projector);
         } catch (const PointFileError& e) {
             reason = e.what();
+            logCheck("view " + std::to_string(n) + ": " + reason);
         }
         if (reason.empty())
             kept.push_back(n);
@@ -106,11 +138,20 @@
     // The list file is rewritten only when something was dropped, so a folder with no unusable
     // view is left untouched; kept views stay in their listed order.
     if (dropped.empty()) return dropped;
+    // Logged before the file is opened, so the kept numbers are on record if the rewrite fails.
+    logCheck(list + ": leaving out " + std::to_string(dropped.size()) + " of " +
+             std::to_string(dropped.size() + kept.size()) + " listed views, keeping " +
+             joinNumbers(kept));
     std::ofstream out(list);
+    const bool opened = out.is_open();
     for (int n : kept) out << n << "\n";
     out.close();
     // Checking fail() after close covers both a file that could not be opened and a write that
-    // failed.
-    if (out.fail()) throw std::runtime_error("cannot rewrite " + list);
+    // failed; the log tells them apart.
+    if (out.fail()) {
+        logCheck(list + (opened ? ": writing failed, the list may be incomplete"
+                                : ": cannot be opened for writing"));
+        throw std::runtime_error("cannot rewrite " + list);
+    }
     return dropped;
 }
